setBaseParameter should let a caller change one base value and keep the parameter window index in use. Today a new value discards the whole index, so the next param_t call indexes all records of PARAM_PET again, although no window has moved. Branch continuation sets a parameter this way, so this matters when there are many records.

param_t must still give the same values afterwards, including for a vector other than ctx.P. If PARAM_PET or PARAM_VALS has changed length, the index must still be discarded. Same-length rewrites made directly in those tables need no longer be picked up by setBaseParameter.

When the value really changes, setBaseParameter stores it in PARAM_VALS, replaces ctx.paramWindows with an empty ParamWindowIndex and clears ctx.P. The empty index has built == false, so the next param_t call goes through build again. That is correct, but it throws away far more than the new value invalidates. The edges, the grouping of records by edge, the cursor position and the lists of records in force depend on the windows in PARAM_PET, and none of them depends on a base value.

The cost falls on callers that change a parameter repeatedly. The branch code in the integration directory calls setBaseParameter with its current value of the parameter, probably once per trial point, and each such call that changes the value makes the next evaluation index all records again. The documentation of param_t promises a cost that follows the windows that change, and this path does not keep that promise.

Only two things become stale when one base value changes. The first is that parameter's entry in index.values, which moveTo computes by starting from PARAM_VALS[bucket] and applying the records in force in list order. The second is the claim that the vector last written is up to date, which builtFor records. So I keep the index, recompute that one entry and reset builtFor. The computation should exist once, so I move it out of moveTo into renewValue and call it from both places. It reads index.inForce at the given position, which is the same list that moveTo has just assigned, so moveTo gets the same result as before.

Resetting builtFor is necessary even though ctx.P is cleared. The clear only affects ctx.P, while param_t accepts any vector, and a caller may pass its own vector again at the same time. If builtFor stayed set, param_t could take that vector as already correct and leave the old value in it. Without builtFor, the next call should write the whole vector from index.values. I prefer that to patching the caller's storage from setBaseParameter, because the index only holds a const pointer to that storage, and the vector may no longer exist.

Keeping the index is safe only while it matches the tables. If PARAM_PET has become shorter since the index was built, a list in force can hold positions past its end, and if PARAM_VALS has grown, index.values has no entry for the new position. param_t already tests for this with built, records and params, so I give that test a name, indexFits, and use it in both functions. When it fails, setBaseParameter discards the index as it does now. Merely leaving the outdated index in place would be worse, because a table that later returned to its old length would make it look valid again.

As an example, take PARAM_VALS {2, 5} and one record of type 'f' with size 3 on parameter 1, with a window from 10 to 20, and suppose param_t has been called at t = 15. The values in force are 6 and 5. After setBaseParameter(ctx, 1, 4), the present code empties the index, and the next call at t = 15 builds it again and gives 12 and 5. With the new code the record is still in the list in force, renewValue computes 4 * 3 = 12, and the next call gives 12 and 5 without a rebuild. If parameter 2 is set to 7 instead, its list is empty, so its value in force is simply 7.

One side effect disappears. Today, setting a base value also picks up records rewritten in place, or other PARAM_VALS entries written directly, because everything is rebuilt. With the index kept, such same-length writes no longer lead to a rebuild, just as they already do not when param_t is called without setBaseParameter in between. The documentation of param_t names a change of length as the reason to index again, so I accept this difference.

A test should set a base value inside a window, call param_t at the same time with the caller's own vector, and compare the result with that of a fresh context. It should then move to times before and after the window, to show that the retained cursor still works in both directions. A second case should change the length of PARAM_PET before calling setBaseParameter and check that the new records take effect.

@@ -69,6 +69,24 @@
     index.touched.reserve(index.params);
 }
 
+// Whether the index was built for as many records and parameters as `ctx` has now. Where it was
+// not, its positions may lie outside the tables, and it has to be built anew.
+bool indexFits(const RunContext& ctx) {
+    const ParamWindowIndex& index = ctx.paramWindows;
+    return index.built && index.records == ctx.PARAM_PET.size() &&
+           index.params == ctx.PARAM_VALS.size();
+}
+
+// Recomputes the value in force of the parameter at position `at` (from 0): its base value with
+// the records of its in-force list applied in list order.
+void renewValue(ParamWindowIndex& index, const std::vector<ParamPerturbation>& records,
+                const std::vector<double>& PARAM_VALS, std::size_t at) {
+    double value = PARAM_VALS[at];
+    for (const std::size_t record : index.inForce[at])
+        value = perturbed(value, records[record].type, records[record].size);
+    index.values[at] = value;
+}
+
 // Moves the cursor edge by edge to `target`: passing an edge forwards starts the records that
 // start there and ends those that end there; passing it backwards undoes that. Then, for each
 // parameter whose records changed, and only for those, the in-force list is merged anew and its
@@ -124,10 +142,7 @@
             if (index.active[changed[k]]) index.merged.push_back(changed[k]);
         list.assign(index.merged.begin(), index.merged.end());
         if (bucket < params) {
-            double value = PARAM_VALS[bucket];
-            for (const std::size_t record : list)
-                value = perturbed(value, records[record].type, records[record].size);
-            index.values[bucket] = value;
+            renewValue(index, records, PARAM_VALS, bucket);
             index.touched.push_back(bucket);
         }
         from = to;
@@ -161,9 +176,7 @@
 
 void param_t(RunContext& ctx, double t, std::vector<double>& P) {
     ParamWindowIndex& index = ctx.paramWindows;
-    if (!index.built || index.records != ctx.PARAM_PET.size() ||
-        index.params != ctx.PARAM_VALS.size())
-        build(index, ctx.PARAM_PET, ctx.PARAM_VALS);
+    if (!indexFits(ctx)) build(index, ctx.PARAM_PET, ctx.PARAM_VALS);
     // t is in force for the records whose window holds it: those started at an edge <= t and
     // not ended at one. No time is before every edge when t is not a number.
     const auto edge = std::upper_bound(index.edges.begin(), index.edges.end(), t);
@@ -182,7 +195,16 @@
                          std::to_string(ctx.PARAM_VALS.size()) + " parameter values.");
     if (ctx.PARAM_VALS[k] == value) return;
     ctx.PARAM_VALS[k] = value;
-    ctx.paramWindows = ParamWindowIndex{};
+    // The windows do not depend on the base values, so the index and its cursor stay in use and
+    // only this parameter's value in force is computed anew. The vector last written, which need
+    // not be ctx.P, still holds the old value: the next call of param_t writes its vector whole.
+    ParamWindowIndex& index = ctx.paramWindows;
+    if (indexFits(ctx)) {
+        renewValue(index, ctx.PARAM_PET, ctx.PARAM_VALS, k);
+        index.builtFor.reset();
+    } else {
+        index = ParamWindowIndex{};
+    }
     ctx.P.clear();
 }
 
